Some top bar tests promise more than they check. The boss slot test is named for a slot that looks cleared once its wave is passed, yet no case passes the boss wave, and only the stored look is read, not the object on screen. The world-map rule tries a non-frontier house only at number 2. The kill counter test never confirms that a later kill bounces, and hiding a reset button that was on offer is not checked before the animation runs. Please make these tests catch such faults, keeping every existing check.

The clearest fault is in TheBossSlotLooksClearedOnceItsWaveIsPassedAndCurrentWhilePlayed. Its name makes two claims, and the body covers only the second. It plays wave 5 with bossWave 5 and expects Current on slot 4, then switches to wave 2 with bossWave -1 and expects Upcoming. No call puts the current wave after the boss wave, so Cleared is never expected on a boss slot.

A concrete mistake shows the consequence. Suppose the wave bar gives the boss slot the UpcomingBoss look whenever its wave is not the current one. With the present inputs, wave 5 gives Current and the house without a boss gives Upcoming, so the test passes although a beaten boss still looks like a threat. If bossWave is 3 and the current wave is 4, slot 2 must be Cleared, and the same mistake then gives UpcomingBoss and fails.

I put the boss in wave 3 of 5 rather than using wave 6 of a five-wave house. A current wave beyond waveMax is an odd input, and I do not want the test to rest on it. With the boss in the middle, slot 2 goes through UpcomingBoss at wave 2, Current at wave 3 and Cleared at wave 4, all with ordinary data. After the last step I also expect slot 3 to be Current and slot 4 to be Upcoming, because the header for SetCurrentWave says that the waves before the current one look cleared and the later ones upcoming.

The same test has a second weakness: it reads only Look(), and WaveUISlot returns that from a stored member. A slot that stores the new look and activates its object, but forgets to deactivate the previous one, passes. The player would see two looks on top of each other. The five-slot test already has the right check, since it counts the active children and compares their names with ToString of the look, but it sets wave data only once, so no slot has to drop a look from an earlier call there.

I therefore move that check into a fixture method, ExpectLook, and use it in both tests. Copying the loop over the children into the boss test would also work, but then two copies have to agree on how a look is drawn. The method keeps all the checks of the loop body: the slot is active, Look() matches, the active child carries the right name, and exactly one child is active. It also asserts that the slot is not null, because Slot returns null past the authored slots. A failure inside a shared method reports that method's line, so the slot number goes into a SCOPED_TRACE, and the boss loop adds the wave number.

The existing boss cases stay, and they gain from the method as well. Wave 5 with the boss in wave 5 still expects Current on slot 4, and the house without a boss still expects BossWaveIndex of -1 and Upcoming on slot 4. Since slot 4 goes straight from Current to Upcoming between those two calls, the child count now also catches a leftover Current object.

The world-map rule has a gap of the same kind. TopUI sets FIRST_FRONTIER_HOUSE_WITH_MAP to 7, and the limit is meant for the frontier house alone. The present cases try the frontier house at 1, 4, 6, 7 and 12, but a house that is not the frontier only at 2.

Consider a wrong rule that shows the button when the frontier flag equals house >= 7. For house 4 on the frontier it gives hidden, for house 2 off the frontier it gives shown, and for houses 7 and 12 on the frontier it gives shown, so every present case agrees with it. For house 7 off the frontier it gives hidden, while the real rule demands shown. I add non-frontier cases at 6, 7 and 12. The case at 6 follows the frontier case at 6 directly, so there only the flag changes and the button has to change with it. The comment above the cases speaks of number 2 alone, so it has to be reworded too.

In the kill counter test, a comment says that a new kill completes the running bounce before starting its own, but nothing after the change to 4/12 looks for the new bounce. The test waits 20 frames and checks that the counter is at rest. A counter that completes the old bounce and starts none passes that. I expect IsKillCountBouncing to be true right after the kill and the scale to be above 1 three frames later. I also send a fifth kill once the counter is at rest and expect both the text 5/12 and a bounce, which catches a bounce that works only until it has ended once.

I considered checking that the scale is exactly 1 at the moment of the second kill, since a completed bounce should end there. That depends on when a fresh tween first writes its value, which I would still have to check in the tween code, so I leave it out. As a result, the second-kill check alone does not tell a fresh bounce from an old one that simply keeps running. The fifth kill does not close that particular gap, but it does ensure that bounces can start again.

For the reset button, the last Hide comes after a Show that has made the button clickable, and the test then waits 20 frames before it looks at the animator state. A late press during the closing animation matters most in exactly that window. I check immediately after Hide that kResetShowingFlag is false, that Click is refused, and that reset.resets is still 1. The refusal matters because the button is shrunk by its animation rather than deactivated, so it remains an active object while it closes.

Every expectation follows from the headers or from behaviour that these tests already rely on, so the program itself needs no change. I add no check of a click on the inactive world-map button, because whether Click refuses an inactive object still has to be confirmed in the button code, and that belongs to the button's own tests anyway.

@@ -23,6 +23,25 @@
     top.Initialize({.killCounts = kills.AsReadOnly().AsObservable(),
                     .resetController = &reset,
                     .returnToWorldMap = [this] { ++worldMapReturns; }});
+  }
+
+  // Checks the slot's look and that exactly the look's object shows, so that an object left over
+  // from the slot's earlier look is noticed.
+  void ExpectLook(int index, WaveSlotLook expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    dusk::WaveUISlot* slot = top.Waves()->Slot(index);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->gameObject().ActiveSelf());
+    EXPECT_EQ(slot->Look(), expected);
+    int shown = 0;
+    // Each look is a child object of the slot, named like the look's enum value, and choosing a
+    // look means activating one child.
+    for (engine::Transform* look : slot->transform().Children())
+      if (look->gameObject().ActiveSelf()) {
+        ++shown;
+        EXPECT_EQ(look->gameObject().Name(), dusk::ToString(expected));
+      }
+    EXPECT_EQ(shown, 1);
   }
 
   FakeReset reset;
@@ -44,22 +63,7 @@
   const WaveSlotLook expected[] = {WaveSlotLook::Cleared, WaveSlotLook::Cleared,
                                    WaveSlotLook::Current, WaveSlotLook::Upcoming,
                                    WaveSlotLook::UpcomingBoss};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    dusk::WaveUISlot& slot = *waves.Slot(i);
-    EXPECT_TRUE(slot.gameObject().ActiveSelf());
-    EXPECT_EQ(slot.Look(), expected[i]);
-    // Exactly the look's object shows.
-    int shown = 0;
-    // Each look is a child object of the slot, named like the look's enum value, and choosing a
-    // look means activating one child.
-    for (engine::Transform* look : slot.transform().Children())
-      if (look->gameObject().ActiveSelf()) {
-        ++shown;
-        EXPECT_EQ(look->gameObject().Name(), dusk::ToString(expected[i]));
-      }
-    EXPECT_EQ(shown, 1);
-  }
+  for (int i = 0; i < 5; ++i) ExpectLook(i, expected[i]);
   for (int i = 5; i < waves.SlotCount(); ++i)
     EXPECT_FALSE(waves.Slot(i)->gameObject().ActiveSelf()) << i;
 
@@ -75,14 +79,33 @@
 }
 
 TEST_F(TopBar, TheBossSlotLooksClearedOnceItsWaveIsPassedAndCurrentWhilePlayed) {
-  // While the boss wave is being played, Current wins over the boss look.
+  struct Step {
+    int wave;
+    WaveSlotLook bossSlot;
+  };
+  // The boss comes in wave 3 of 5, so that its slot, slot 2, can be seen before, during and after
+  // its wave.
+  for (const Step& s : {Step{2, WaveSlotLook::UpcomingBoss}, Step{3, WaveSlotLook::Current},
+                        Step{4, WaveSlotLook::Cleared}}) {
+    SCOPED_TRACE(testing::Message() << "wave " << s.wave);
+    top.SetStageWaveData({.house = 3,
+                          .wave = s.wave,
+                          .waveMax = 5,
+                          .bossWave = 3,
+                          .isBossWave = s.wave == 3});
+    ExpectLook(2, s.bossSlot);
+  }
+  // The waves after the boss look ordinary.
+  ExpectLook(3, WaveSlotLook::Current);
+  ExpectLook(4, WaveSlotLook::Upcoming);
+  // While the boss wave is being played, Current wins over the boss look, in the last wave too.
   top.SetStageWaveData({.house = 3, .wave = 5, .waveMax = 5, .bossWave = 5, .isBossWave = true});
-  EXPECT_EQ(top.Waves()->Slot(4)->Look(), WaveSlotLook::Current);
+  ExpectLook(4, WaveSlotLook::Current);
   // With bossWave at -1 there is no boss: the index stays -1 and is not shifted to -2, and slot 4
   // gets the ordinary upcoming look.
   top.SetStageWaveData({.house = 3, .wave = 2, .waveMax = 5, .bossWave = -1});
   EXPECT_EQ(top.Waves()->BossWaveIndex(), -1);
-  EXPECT_EQ(top.Waves()->Slot(4)->Look(), WaveSlotLook::Upcoming);
+  ExpectLook(4, WaveSlotLook::Upcoming);
 }
 
 TEST_F(TopBar, TheWorldMapButtonRule) {
@@ -91,10 +114,11 @@
     bool frontier;
     bool shown;
   };
-  // A house that is not the frontier shows the button even at number 2. For the frontier house the
-  // cases enclose the limit: hidden at 6, shown at 7.
-  for (const Case& c : {Case{4, true, false}, Case{6, true, false}, Case{2, false, true},
-                        Case{7, true, true}, Case{12, true, true}, Case{1, true, false}}) {
+  // For the frontier house the cases enclose the limit: hidden at 6, shown at 7. A house that is
+  // not the frontier shows the button below the limit and from it on alike.
+  for (const Case& c : {Case{4, true, false}, Case{6, true, false}, Case{6, false, true},
+                        Case{2, false, true}, Case{7, true, true}, Case{12, true, true},
+                        Case{1, true, false}, Case{7, false, true}, Case{12, false, true}}) {
     SCOPED_TRACE(testing::Message() << "house " << c.house << " frontier " << c.frontier);
     top.SetStageWaveData(
         {.house = c.house, .wave = 1, .waveMax = 3, .isFrontierHouse = c.frontier});
@@ -131,9 +155,16 @@
   // A new kill completes the running bounce before starting its own.
   kills.SetValue({.killCount = 4, .totalEnemyCount = 12});
   EXPECT_EQ(top.KillCountText()->DisplayedText(), "4/12");
+  EXPECT_TRUE(top.IsKillCountBouncing());
+  Frames(3);
+  EXPECT_GT(frame.LocalScale().x, 1.0f);
   Frames(20);
   EXPECT_FALSE(top.IsKillCountBouncing());
   EXPECT_NEAR(frame.LocalScale().x, 1.0f, 1e-4f);
+  // A kill after the counter has come to rest bounces again.
+  kills.SetValue({.killCount = 5, .totalEnemyCount = 12});
+  EXPECT_EQ(top.KillCountText()->DisplayedText(), "5/12");
+  EXPECT_TRUE(top.IsKillCountBouncing());
 }
 
 // Show and Hide are called on the bar directly here, without the state machine that would normally
@@ -157,6 +188,10 @@
   EXPECT_EQ(reset.resets, 1);
 
   top.Hide();
+  // The offer ends at once, while the button is still on the screen at its full scale.
+  EXPECT_FALSE(animator.GetBool(TopUI::kResetShowingFlag));
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(reset.resets, 1);
   Frames(20);
   EXPECT_EQ(animator.GetCurrentStateInfo().name, "Hidden");
   // The hidden button is shrunk to nothing by its animation, so the scale is checked and not the
